The remote view settings are listed by hand twice, once where they are loaded and once where they are saved. Nothing ties the two lists together. If an on/off or text setting is added to one list and forgotten in the other, the program still compiles, and the setting silently comes back as its default.

State each on/off and text setting and its stored name in one place that both loading and saving follow. Stored names, value formats, defaults, the port's range check and the all-or-nothing save must stay as they are, so existing stores and callers notice no difference.

The key names are already shared constants, so renaming a value is safe today. What is not shared is the pairing of a name with its member in RemoteViewSettings. ReadRemoteViewSettings assigns each member from its own constant, and WriteRemoteViewSettings repeats all eight pairs in one long && chain. A setting therefore appears three times: as a constant, in the load and in the save.

The weakness is that the compiler cannot notice a mismatch. If someone adds a text member and extends only the chain, the value is stored but never loaded, so the member keeps its default. If they extend only the load, the value is never stored and again reads as empty. Crossing kCertificateFile and kKeyFile on one side would also compile, because both are strings. In each of these cases the save still returns true.

Seven of the eight values come in just two shapes. Three are flags, read through ReadFlag and written as 1 or 0, and four are strings, read with an empty default and written as they are. Two small tables, kFlags and kTexts, can hold each name next to a pointer to its member, and both functions can loop over them. A std::pair is enough for a row, since structured bindings give its two parts readable names in the loops, so the only new include is utility. The names then live directly in the rows, and the seven separate constants have no further purpose.

The port does not fit either table. It is the only number, its default is 8443, and it is accepted only from 1 to 65535. One table over all three types would need a std::variant of member pointers and a visitor on each side, plus a special rule for a single row. That is more machinery than one value deserves, so kPort and its check stay as ordinary code next to the loops.

On the save side the && chain cannot contain loops, so it becomes early returns. An inactive transaction, a refused root, a key that cannot be opened or a failed write each return false before Commit is reached. The transaction rolls back when it is left without Commit, so an early return has the same effect as the chain stopping. The port is written last, in the same expression as Commit, which keeps Commit dependent on all eight writes.

This does change the order of the writes. Today it is Enabled, Port, AllInterfaces, PlainHttp and then the four strings; with the tables it is the three flags, the four strings and then Port. Take a certificateFile of 300 characters, which WriteString refuses because its limit is 254. Today six values are written before the chain stops. With the tables it is five, because Port has not been attempted yet. Both versions return false and store nothing, and since the save lands in one transaction, other users of the store cannot see the order.

For a save that succeeds, take enabled true, port 9443 and userName "viewer", with the rest at their defaults. Both versions store Enabled as 1, Port as 9443, AllInterfaces and PlainHttp as 0, UserName as "viewer" and the other three strings as empty, and reading gives the same settings back. If the store holds Port 70000 instead, both versions skip it and return 8443. If it holds Enabled 2, the flag reads as off in both, because ReadFlag stays in use.

A test should save settings in which every member differs from its default, with a different text in each string, load them again and compare with the struct's operator==. That catches a missing row, and the stored names should be checked separately, because a round trip alone would accept a name misspelled in a table. The desktop test already checks Enabled and Port under the camera's key, and the other six names deserve the same check. It is also worth pinning that a save with one overlong string returns false and leaves the previously stored settings intact. The comment at the top of the file needs to mention the tables, because they become the place where such a value is added.

@@ -1,23 +1,32 @@
 /*
  * Loads and saves one camera's remote view settings as named values under that camera's own key in
  * the store. Reading and writing follow the same order: start a transaction, set the root, open
- * the key, then touch the values. The key names above each function are shared by both, so a
- * renamed value must change in one place only.
+ * the key, then touch the values. The names and tables below are shared by both, so a renamed value
+ * must change in one place only, and a new on/off or text value needs just one new row.
  */
 #include "ostrevo/remote/remote_view_settings.h"
 
 #include "common/text_format.h"
 
+#include <utility>
+
 namespace {
 
-constexpr const char* kEnabled = "Enabled";
 constexpr const char* kPort = "Port";
-constexpr const char* kAllInterfaces = "AllInterfaces";
-constexpr const char* kPlainHttp = "PlainHttp";
-constexpr const char* kUserName = "UserName";
-constexpr const char* kPasswordHash = "PasswordHash";
-constexpr const char* kCertificateFile = "CertificateFile";
-constexpr const char* kKeyFile = "KeyFile";
+
+// The on/off and the text values, each with the member that holds it. Reading and writing both go
+// through these tables; the port has a range to check and is handled beside them.
+constexpr std::pair<const char*, bool RemoteViewSettings::*> kFlags[] = {
+    {"Enabled", &RemoteViewSettings::enabled},
+    {"AllInterfaces", &RemoteViewSettings::allInterfaces},
+    {"PlainHttp", &RemoteViewSettings::plainHttp},
+};
+constexpr std::pair<const char*, std::string RemoteViewSettings::*> kTexts[] = {
+    {"UserName", &RemoteViewSettings::userName},
+    {"PasswordHash", &RemoteViewSettings::passwordHash},
+    {"CertificateFile", &RemoteViewSettings::certificateFile},
+    {"KeyFile", &RemoteViewSettings::keyFile},
+};
 
 // Only a stored 1 counts as on; a missing value, or a 2, reads as off.
 bool ReadFlag(CRegistryStore& store, const char* name)
@@ -44,30 +53,30 @@
     // view disabled.
     if (!store.SetRootKey(CRegistryStore::kLocalMachine) || !store.OpenKey(RemoteViewKeyPath(cameraNumber), false))
         return settings;
-    settings.enabled = ReadFlag(store, kEnabled);
+    for (const auto& [name, member] : kFlags)
+        settings.*member = ReadFlag(store, name);
     const int32_t port = store.ReadDWORD(kPort, RemoteViewSettings::kDefaultPort);
     // A stored 0 or 70000 is skipped and leaves the default 8443 in place.
     if (port >= 1 && port <= 65535)
         settings.port = port;
-    settings.allInterfaces = ReadFlag(store, kAllInterfaces);
-    settings.plainHttp = ReadFlag(store, kPlainHttp);
-    settings.userName = store.ReadString(kUserName, "");
-    settings.passwordHash = store.ReadString(kPasswordHash, "");
-    settings.certificateFile = store.ReadString(kCertificateFile, "");
-    settings.keyFile = store.ReadString(kKeyFile, "");
+    for (const auto& [name, member] : kTexts)
+        settings.*member = store.ReadString(name, "");
     return settings;
 }
 
 bool WriteRemoteViewSettings(CRegistryStore& store, int cameraNumber, const RemoteViewSettings& settings)
 {
     CRegistryStore::Transaction transaction(store, CRegistryStore::Transaction::Mode::Write);
-    // The chain stops at the first failure, so Commit runs only after all eight values were
+    // The first failure ends the function, so Commit runs only after all eight values were
     // written.
-    return transaction.Active() && store.SetRootKey(CRegistryStore::kLocalMachine)
-        && store.OpenKey(RemoteViewKeyPath(cameraNumber), true) && store.WriteDWORD(kEnabled, settings.enabled ? 1 : 0)
-        && store.WriteDWORD(kPort, settings.port) && store.WriteDWORD(kAllInterfaces, settings.allInterfaces ? 1 : 0)
-        && store.WriteDWORD(kPlainHttp, settings.plainHttp ? 1 : 0) && store.WriteString(kUserName, settings.userName)
-        && store.WriteString(kPasswordHash, settings.passwordHash)
-        && store.WriteString(kCertificateFile, settings.certificateFile) && store.WriteString(kKeyFile, settings.keyFile)
-        && transaction.Commit();
+    if (!transaction.Active() || !store.SetRootKey(CRegistryStore::kLocalMachine)
+        || !store.OpenKey(RemoteViewKeyPath(cameraNumber), true))
+        return false;
+    for (const auto& [name, member] : kFlags)
+        if (!store.WriteDWORD(name, settings.*member ? 1 : 0))
+            return false;
+    for (const auto& [name, member] : kTexts)
+        if (!store.WriteString(name, settings.*member))
+            return false;
+    return store.WriteDWORD(kPort, settings.port) && transaction.Commit();
 }
